Rework the stage flow of the tutorial so that each of its rules can be read in one place. Today the back button handler decides what a press means while it is already acting on it: the order of precedence, the trace lines and the effects are interleaved in one nested chain, so the order is hard to check and easy to break. Dropping a stage's suspension is also written out separately for going forward and for going back. Behaviour must stay exactly as it is, including the trace texts and the deliberate "closePopUps" case that does nothing.

The chain at the end of onBackPressed answers two questions at once. It works out which of several things the press is about, and in the same branches it traces, notifies, takes the help away, walks back or goes to the cover. The order of the conditions is the actual rule, but to read it I have to skip over the effects between one condition and the next.

The "closePopUps" branch is the most fragile part. Its condition on m_dialogOpen sits inside the branch, and a comment says this is deliberate. If someone flattened the two conditions into one, the code would look tidier, yet a press with no dialog open would then fall through to the skip button check. Such a rule should be expressed as a result, so that the "nothing happens" case is an outcome of its own and not the absence of an inner branch.

The smaller repetition is in moveToNextStage and moveToPrevStage. Both set m_suspended to false and clear m_suspendableAnimation, as two statements that only make sense together. If a third piece of suspension state ever appears, both functions have to be remembered. The stage flow should say once what releasing a suspension means.

I split the back press into a choice and its execution. A scoped enum, BackStep, lists the outcomes: closing the skip dialog, removing the help, closing the map dialog, opening the skip dialog, moving to the cover, and nothing. The function chooseBackStep returns one of them without changing any state, and onBackPressed switches on the result. The order of precedence then reads as a short run of early returns.

These helpers are free functions in an unnamed namespace, not private members. A member would need a declaration in the class header, and nothing outside this source file has a use for them. The controller's flags, the _tutorialSkip outlet and the two suspension fields are public members, so a free function can read them through a reference. chooseBackStep takes a const Tutorial&, which also makes it plain that choosing does not change the controller.

I considered a table of conditions and member function pointers. It would suit a long or growing list, but here the effects differ in shape: two are single notifications, one passes the stage name, one both notifies and walks back, and one calls coverPressed with a null node. Wrapping each of them just to fit a table would hide more than it explains. A switch keeps every effect visible, and because it has no default label, a compiler that warns about unhandled enumerators can point out a step that someone adds later and forgets to carry out.

The value helpIn is passed to chooseBackStep and not computed a second time. The handler already uses it for the elfInView trace, so the trace and the decision are bound to agree. The RemoveHelp case still reads the stage name through m_currentTutorialStage, exactly as the present branch does, and it is reached under the same condition: the skip dialog is not open and helpIn is true.

The trace lines need care, because the log can be recorded for tests to read. The five step traces share the prefix "NuzzlepodFroskTutorialViewController::onBackPressed " and differ only in the last word. A small function, backStepName, supplies that word and returns null for BackStep::Nothing, so a press that does nothing writes no step trace, as today. With a "%s" in the format the formatted line is identical. The trace is still written before the effect, so its order relative to the notifications holds too.

Take a press whose operation is "closePopUps", with m_skipDialogOpen false, helpIn false, m_dialogOpen false and a skip button whose x scale is 1. Under the present lines the third branch is entered, its inner condition fails, and neither a notification nor a step trace follows. Under the new lines chooseBackStep returns BackStep::Nothing before it looks at the skip button, backStepName gives null, and the switch reaches an empty case. With m_dialogOpen true, both versions trace closeMapDialog, post CloseAllDialogs and call moveToPrevStage.

Now take "moveToCoverPage" with no skip dialog open and no help shown. If the skip button's x scale is 1, the present chain stops at the fourth condition, traces openSkipDialog and posts SkipTutorialOpen; the new choice is BackStep::OpenSkipDialog, with the same trace and notification. If the scale is 0, or _tutorialSkip is null, the present chain goes on to the last condition and calls coverPressed(nullptr), and the new choice is BackStep::MoveToCover, which makes the same call. An operation that matches neither text, with the skip button scaled to 0, does nothing in both.

One thing that could shift in such a split is the moment at which the flags are read. The choice is made after m_suspended is set and after the elfInView trace, which is where the chain begins today, and none of the conditions depends on an effect of an earlier branch. In the map case m_dialogOpen is read before CloseAllDialogs is posted, and moveToPrevStage then runs whatever the observers do to that flag, which is also the present order.

The suspension helper must not disturb the order in the two moves, because they differ. moveToNextStage calls onExit on the old stage first and drops the suspension afterwards, before enterStage. moveToPrevStage drops it first and calls onExit afterwards. I replace only the pair of statements at each spot with releaseSuspension and leave the surrounding calls where they are. Making the two orders match would be a separate decision about behaviour, and the stages might notice it.

For the same reason I do not touch when the flag is released after a back press. The handler sets m_suspended to true before it chooses, and among the steps only closing the map dialog goes through moveToPrevStage, which clears it. After the other steps the handler itself leaves the flag set. Other handlers probably have their own part in that state, so a restructuring that promises identical behaviour should keep it exactly as it is.

Tests should go through onBackPressed, which is public, because the helpers are local to this source file. They should pin the precedence by setting several conditions at once: an open skip dialog together with shown help must post only SkipTutorialClose, and shown help together with "closePopUps" must remove the help and leave the map dialog alone. The silent "closePopUps" press with a visible skip button deserves its own case, since it is the one most likely to be lost. For the two moves, it is enough to check that isSuspended is false and m_suspendableAnimation is empty after going forward and after going back, provided the stage being entered does not set them itself.

@@ -3,6 +3,8 @@
  * the stages by name, and each one names its own neighbours. On the way forward the old stage gets
  * onExit before the next gets onEnter, while the way back also resets the stages it passes.
  * Running out of stages leaves the current one null, and moveToScene then hides the skip button.
+ * A back press has two parts: chooseBackStep picks the one thing to do without changing anything,
+ * and onBackPressed carries it out.
  */
 #include "app/GlobalConstants.h"
 #include "engine/base/Dictionary.h"
@@ -13,6 +15,47 @@
 namespace gc = GlobalConstants;
 
 using Tutorial = NuzzlepodFroskTutorialViewController;
+
+namespace {
+
+// The one thing a press of the back button leads to.
+enum class BackStep { Nothing, CloseSkipDialog, RemoveHelp, CloseMapDialog, OpenSkipDialog, MoveToCover };
+
+// One press undoes one thing, the topmost first: the open skip dialog, then the help, then the
+// map. Only after these can it open the skip dialog or go to the cover.
+BackStep chooseBackStep(const Tutorial& tutorial, bool helpIn, const std::string& operation) {
+    if (tutorial.m_skipDialogOpen) return BackStep::CloseSkipDialog;
+    if (helpIn) return BackStep::RemoveHelp;
+    // "closePopUps" with no dialog open does nothing on purpose, rather than falling through to
+    // the skip dialog.
+    if (operation == "closePopUps")
+        return tutorial.m_dialogOpen ? BackStep::CloseMapDialog : BackStep::Nothing;
+    const KZPressableSprite* skipButton = tutorial._tutorialSkip;
+    if (skipButton && skipButton->getScaleX() > 0) return BackStep::OpenSkipDialog;
+    if (operation == "moveToCoverPage") return BackStep::MoveToCover;
+    return BackStep::Nothing;
+}
+
+// The step's word in the trace; null when there is nothing to trace.
+const char* backStepName(BackStep step) {
+    switch (step) {
+    case BackStep::CloseSkipDialog: return "closeSkipDialog";
+    case BackStep::RemoveHelp: return "removeHelp";
+    case BackStep::CloseMapDialog: return "closeMapDialog";
+    case BackStep::OpenSkipDialog: return "openSkipDialog";
+    case BackStep::MoveToCover: return "moveToCover";
+    case BackStep::Nothing: break;
+    }
+    return nullptr;
+}
+
+// Lets the suspendable timelines go on and forgets the one that was held.
+void releaseSuspension(Tutorial& tutorial) {
+    tutorial.m_suspended = false;
+    tutorial.m_suspendableAnimation.clear();
+}
+
+}  // namespace
 
 void Tutorial::tutorialTick(float) {
     if (m_currentTutorialStage) m_currentTutorialStage->tick();
@@ -33,8 +76,7 @@
     m_currentTutorialStage->onExit();
     // The suspension and its timeline belong to the stage being left. They are cleared before the
     // next stage enters, so that it can set its own.
-    m_suspended = false;
-    m_suspendableAnimation.clear();
+    releaseSuspension(*this);
     enterStage(m_currentTutorialStage->getNext());
     if (!m_currentTutorialStage) moveToScene(true);
 }
@@ -46,8 +88,7 @@
         moveToScene(true);
         return;
     }
-    m_suspended = false;
-    m_suspendableAnimation.clear();
+    releaseSuspension(*this);
     m_currentTutorialStage->onExit();
     // The stage being left is reset with false, those reached by going back with true. If C and B
     // have the flag and A does not, C gets false, B and A get true, and only A is entered. B is
@@ -97,28 +138,28 @@
     // flag again.
     m_suspended = true;
     qxLog(kLogTrace, "QX", "elfInView=%s", helpIn ? "true" : "false");
-    // One press undoes one thing, the topmost first: the open skip dialog, then the help, then the
-    // map. Only after these can it open the skip dialog or go to the cover.
-    if (m_skipDialogOpen) {
-        qxLog(kLogTrace, "QX", "NuzzlepodFroskTutorialViewController::onBackPressed closeSkipDialog");
+    const BackStep step = chooseBackStep(*this, helpIn, operation);
+    if (const char* name = backStepName(step))
+        qxLog(kLogTrace, "QX", "NuzzlepodFroskTutorialViewController::onBackPressed %s", name);
+    switch (step) {
+    case BackStep::CloseSkipDialog:
         notify(gc::Notifications::SkipTutorialClose);
-    } else if (helpIn) {
-        qxLog(kLogTrace, "QX", "NuzzlepodFroskTutorialViewController::onBackPressed removeHelp");
+        break;
+    case BackStep::RemoveHelp:
         tutorialActionHelpOut(m_currentTutorialStage->getStageName());
-    } else if (operation == "closePopUps") {
-        // Tested inside the branch on purpose: "closePopUps" with no dialog open does nothing,
-        // rather than falling through to the skip dialog.
-        if (m_dialogOpen) {
-            qxLog(kLogTrace, "QX", "NuzzlepodFroskTutorialViewController::onBackPressed closeMapDialog");
-            notify(gc::Notifications::CloseAllDialogs);
-            moveToPrevStage();
-        }
-    } else if (_tutorialSkip && _tutorialSkip->getScaleX() > 0) {
-        qxLog(kLogTrace, "QX", "NuzzlepodFroskTutorialViewController::onBackPressed openSkipDialog");
+        break;
+    case BackStep::CloseMapDialog:
+        notify(gc::Notifications::CloseAllDialogs);
+        moveToPrevStage();
+        break;
+    case BackStep::OpenSkipDialog:
         notify(gc::Notifications::SkipTutorialOpen);
-    } else if (operation == "moveToCoverPage") {
-        qxLog(kLogTrace, "QX", "NuzzlepodFroskTutorialViewController::onBackPressed moveToCover");
+        break;
+    case BackStep::MoveToCover:
         coverPressed(nullptr);
+        break;
+    case BackStep::Nothing:
+        break;
     }
     qxLog(kLogTrace, "QX", "NuzzlepodFroskTutorialViewController::onBackPressed <--");
 }
